The layer filter tests never vary a box collider's own layer, so they do not pin down whose layer decides. A collider on a body is meant to pair by the body's layer. A static collider pairs by its own, and queries look at the collider's layer and not at the matrix. A mix-up there could pass unnoticed, and objects would then fall through floors or vanish from raycasts. Please cover these rules for resting contact, triggers on bodies, wheels, raycasts and sphere overlaps, including a collider layer changed during contact. The existing checks should stay.

The parameterised layer test builds its body with `bd.layer = c.boxLayer` and then attaches a plain `ColliderDesc::box({1, 1, 1})`. The table row has a layer for the body and one for the ground, but none for the collider that sits on the body. That collider therefore always has the `ColliderDesc` default, which is layer 0. The rows can vary the body's layer freely, yet the other layer in play never moves.

This matters because the world has two layers for such a box. `PhysicsWorld` documents that a body's contacts, triggers and wheels use the body's layer, that a static collider pairs by its own, and that queries test every collider's own layer. These are three different rules for one property name, so it is easy to read the wrong field when the filter code is touched.

The present rows catch part of that mistake. In `PairOff` the body is on 5, the collider on 0 and the ground on 0, with the pair 0 and 5 switched off. A world that looked only at the collider's layer would compare 0 with 0, let the box rest, and fail the row. So replacing one layer with the other is already detected.

What goes undetected is a world that consults both layers and blocks the pair when either says no. With the collider fixed on 0, the second lookup changes the result in none of the five rows. `SameLayerCollides` and `OtherPairOff` compare 0 with 0, which is on. `PairOff`, `PairOffReversed` and `SelfPairOff` are already blocked by the body's layer. Such a world passes the whole table.

The remedy for this part is one more column, `colliderLayer`, which the test copies into the collider's description. The five existing rows get 0 there, which is the value they have today, so their scenes and expected results do not change. I prefer the column to a separate test, because the question is the same one the table already asks: does the box rest or not.

Two new rows use the column. `ColliderLayerOff` has body 0, collider 5, ground 0 and the pair 0 and 5 switched off. The body's layer pairs with the ground, so the box must rest, while a both-layers world would compare 5 with 0 and drop it. `ColliderSelfPairOff` has body 0, collider 7, ground 7 and the pair 7 with 7 switched off. The box must rest there as well, because the relevant pair is 0 with 7.

Triggers need their own scene, since a trigger on a body probably takes a different path through the world than a solid shape does. I place two kinematic carriers around one box on layer 0, with 4 against 0 switched off. One carrier has its body on 4 and its trigger on 0, and the other has them the opposite way round. Only the second may produce a record after the first step. Having both in one step means that neither result can come from a scene in which nothing is detected at all.

After that I switch the pair back on and step once more. The carrier that was filtered must now report `Enter`, because no earlier record exists for it, and the other must report `Stay`. This checks the phases as well as the presence of the records. The carriers are kinematic and gravity is zero, so nothing drifts out of the overlap between the two steps.

A layer can also change after contact exists. I let a box settle for 0.2 seconds with 6 against 0 switched off, then move the box's collider to 6. The body is still on 0, so the next record has to be `Stay`. Then I move the ground to 6. The ground is static and pairs by its own layer, so the next record has to be `Exit`, and half a second later the box is below the surface.

The second half of that scene has a useful side effect. At that point the collider and the ground are both on 6, and 6 with 6 is still switched on. A world that judged the pair by the collider's layer would keep the contact going and miss the `Exit`. The order of the two changes is therefore deliberate, and I leave a comment in the test that says so.

Wheels are covered by the same matrix but find the ground with rays and not through touching pairs, so a contact test says nothing about them. I use `addCar` at a height of 0.8. The wheel centres are 0.25 below the body's origin, which puts them at 0.55, and the travel of 0.3 plus the radius of 0.35 reaches 0.65. The ground is inside that reach by 0.1, so one step is enough and no settling time is needed.

The car first gets its chassis collider on 6 while the body stays on 0. All four wheels must be grounded, and their hit must name the ground collider. Then the body moves to 6, and no wheel may be grounded after the next step. One step can shift the car only slightly compared with the 0.1 of spare reach, so the loss of grounding comes from the filter and not from the car leaving the ground.

Queries follow the opposite rule, and they ignore the matrix. I put a body on 5 with its collider on 7 and switch off every pair by passing an all-zero matrix. A ray with a mask for layer 7 must still hit the box and report layer 7, and a sphere overlap must find one collider. With a mask for layer 5, both must come back empty. If queries used the body's layer, both halves would fail.

I leave the ignore pairs alone, since they name colliders directly and no layer is involved in them. The new tests use only calls and scene builders that already exist, and they keep to the existing pattern of a step between a change and its check. The expectations rest on the documented layer rules, so a failure would point either to the world breaking its own description or to the description being wrong. The comment above the table gains the rule itself, so that someone adding a row knows why there are two layers for the box.

@@ -13,9 +13,11 @@
 // the world and look up the pair's contact record; some also check whether a box has stayed on the
 // ground or dropped through it. Filters changed during an overlap are judged by the phase of the
 // next record, so a step is needed between the change and the check.
+// A collider on a body pairs by the body's layer and a static one by its own; the layer of a
+// collider on a body counts for queries only. Several tests give the two different values.
 struct LayerCase {
   const char* name;
-  int boxLayer, groundLayer;
+  int boxLayer, colliderLayer, groundLayer;  // the body's, its collider's own, the ground's
   int offA, offB;  // matrix pair switched off
   bool rests;
 };
@@ -33,7 +35,9 @@
   bd.position = {0, 1, 0};
   bd.layer = c.boxLayer;
   const BodyId b = w.createBody(bd);
-  const ColliderId box = w.createCollider(ColliderDesc::box({1, 1, 1}), b);
+  ColliderDesc cd = ColliderDesc::box({1, 1, 1});
+  cd.layer = c.colliderLayer;
+  const ColliderId box = w.createCollider(cd, b);
   stepFor(w, 1.0f);
   // A resting unit cube has its centre at 0.5, so 0.4 leaves room for slight sinking, while a box
   // that passes through is far below after one second.
@@ -42,11 +46,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsCases, PhysicsLayerMatrix,
-                         ::testing::Values(LayerCase{"SameLayerCollides", 0, 0, 3, 4, true},
-                                           LayerCase{"PairOff", 5, 0, 0, 5, false},
-                                           LayerCase{"PairOffReversed", 5, 0, 5, 0, false},
-                                           LayerCase{"OtherPairOff", 5, 0, 5, 1, true},
-                                           LayerCase{"SelfPairOff", 7, 7, 7, 7, false}),
+                         ::testing::Values(LayerCase{"SameLayerCollides", 0, 0, 0, 3, 4, true},
+                                           LayerCase{"PairOff", 5, 0, 0, 0, 5, false},
+                                           LayerCase{"PairOffReversed", 5, 0, 0, 5, 0, false},
+                                           LayerCase{"OtherPairOff", 5, 0, 0, 5, 1, true},
+                                           LayerCase{"SelfPairOff", 7, 0, 7, 7, 7, false},
+                                           LayerCase{"ColliderLayerOff", 0, 5, 0, 0, 5, true},
+                                           LayerCase{"ColliderSelfPairOff", 0, 7, 7, 7, 7, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsLayerMatrix, CoversTriggers) {
@@ -67,6 +73,35 @@
   // The filtered step left no trace of the pair, so the overlap counts as new and starts with
   // Enter.
   EXPECT_EQ(findRecord(w, trigger, box.collider)->phase, ContactPhase::Enter);
+}
+
+TEST(PhysicsLayerMatrix, TriggerOnABodyUsesTheBodyLayer) {
+  PhysicsWorld w;
+  w.setGravity({});
+  w.setLayerCollision(4, 0, false);
+  auto addCarrier = [&w](int bodyLayer, int colliderLayer) {
+    BodyDesc bd;
+    bd.kinematic = true;
+    bd.layer = bodyLayer;
+    ColliderDesc t = ColliderDesc::box({2, 2, 2});
+    t.trigger = true;
+    t.layer = colliderLayer;
+    return w.createCollider(t, w.createBody(bd));
+  };
+  // Both surround the same box, so only the side that carries layer 4 tells them apart.
+  const ColliderId filtered = addCarrier(4, 0);
+  const ColliderId open = addCarrier(0, 4);
+  const BoxBody box = addBox(w, {});
+  w.step();
+  EXPECT_EQ(findRecord(w, filtered, box.collider), nullptr);
+  ASSERT_NE(findRecord(w, open, box.collider), nullptr);
+  EXPECT_EQ(findRecord(w, open, box.collider)->phase, ContactPhase::Enter);
+  w.setLayerCollision(4, 0, true);
+  w.step();
+  ASSERT_NE(findRecord(w, filtered, box.collider), nullptr);
+  EXPECT_EQ(findRecord(w, filtered, box.collider)->phase, ContactPhase::Enter);
+  ASSERT_NE(findRecord(w, open, box.collider), nullptr);
+  EXPECT_EQ(findRecord(w, open, box.collider)->phase, ContactPhase::Stay);
 }
 
 TEST(PhysicsLayerMatrix, WholeMatrixIsSymmetric) {
@@ -86,6 +121,26 @@
   EXPECT_FALSE(w.layersCollide(-1, 0));
 }
 
+TEST(PhysicsLayerMatrix, QueriesUseTheColliderLayerAndNotTheMatrix) {
+  PhysicsWorld w;
+  w.setLayerCollisionMatrix({});  // no pair collides at all
+  BodyDesc bd;
+  bd.layer = 5;
+  ColliderDesc cd = ColliderDesc::box({1, 1, 1});
+  cd.layer = 7;
+  const ColliderId box = w.createCollider(cd, w.createBody(bd));
+  QueryFilter filter;
+  filter.layerMask = 1u << 7;
+  const auto hit = w.raycast({0, 5, 0}, {0, -1, 0}, 10.0f, filter);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, box);
+  EXPECT_EQ(hit->layer, 7);
+  EXPECT_EQ(w.overlapSphere({}, 1.0f, filter).size(), 1u);
+  filter.layerMask = 1u << 5;  // the body's layer finds nothing
+  EXPECT_FALSE(w.raycast({0, 5, 0}, {0, -1, 0}, 10.0f, filter).has_value());
+  EXPECT_TRUE(w.overlapSphere({}, 1.0f, filter).empty());
+}
+
 TEST(PhysicsLayerMatrix, ChangingABodyLayerTakesEffectAtOnce) {
   PhysicsWorld w;
   w.setLayerCollision(6, 0, false);
@@ -101,6 +156,42 @@
   EXPECT_EQ(findRecord(w, ground, box.collider)->phase, ContactPhase::Exit);
   stepFor(w, 0.5f);
   EXPECT_LT(w.bodyPosition(box.body).y, 0.0f);
+}
+
+TEST(PhysicsLayerMatrix, ChangingAColliderLayerMattersOnlyWithoutABody) {
+  PhysicsWorld w;
+  w.setLayerCollision(6, 0, false);
+  const ColliderId ground = addGroundBox(w);
+  const BoxBody box = addBox(w, {0, 0.5f, 0});
+  stepFor(w, 0.2f);
+  w.setColliderLayer(box.collider, 6);
+  w.step();
+  ASSERT_NE(findRecord(w, ground, box.collider), nullptr);
+  EXPECT_EQ(findRecord(w, ground, box.collider)->phase, ContactPhase::Stay);
+  // Both colliders are on 6 now, a pair that is on; the body on 0 is what ends the contact.
+  w.setColliderLayer(ground, 6);
+  w.step();
+  ASSERT_NE(findRecord(w, ground, box.collider), nullptr);
+  EXPECT_EQ(findRecord(w, ground, box.collider)->phase, ContactPhase::Exit);
+  stepFor(w, 0.5f);
+  EXPECT_LT(w.bodyPosition(box.body).y, 0.0f);
+}
+
+TEST(PhysicsLayerMatrix, WheelsUseTheBodyLayer) {
+  PhysicsWorld w;
+  w.setLayerCollision(6, 0, false);
+  const ColliderId ground = addGroundBox(w);
+  // Wheel centres are at 0.8 - 0.25 = 0.55, and travel plus radius reach 0.65 down.
+  const Car car = addCar(w, {0, 0.8f, 0});
+  w.setColliderLayer(car.chassis, 6);
+  w.step();
+  for (const WheelId wheel : car.wheels) {
+    EXPECT_TRUE(w.wheelState(wheel).grounded);
+    EXPECT_EQ(w.wheelState(wheel).hit.collider, ground);
+  }
+  w.setBodyLayer(car.body, 6);
+  w.step();
+  for (const WheelId wheel : car.wheels) EXPECT_FALSE(w.wheelState(wheel).grounded);
 }
 
 TEST(PhysicsIgnorePairs, StopContactBetweenTheTwoCollidersOnly) {
